The walking code in MoveScript repeats itself. Walking to a point and following a target each spell out the same movement tick, and the step that makes the body non-kinematic is copied into the walk, follow and idle routines. The slow-down near the point also assumes a distance of 1 in its formula, so changing `slowDownDistance` alone would not stretch the slow-down properly. State each of these rules once, and let the slow-down follow its constant. Movement must stay as it is today, including speeds, facing and movers without a rigid body, and the public interface must not change.

`MoveAnim` and `FollowAnim` do the same work on every physics tick. Each takes the offset to where the mover should go, sets the velocity to a speed times `engine::Normalized(offset)`, and calls `LookTo(offset)`. The only real difference is the speed: the follower always uses `targetSpeed`, while the walk uses a speed that drops near its point. Because the pair of calls is written out twice, a change to how a mover heads somewhere has to be made in both routines, and nothing ties them together.

The second repetition is `if (ThisRigidBody) ThisRigidBody->SetKinematic(false);`, which opens `MoveAnim`, `FollowAnim` and `IdleAnim`. `SetKinematic(true)` belongs to locking a mover, so this line is probably there to undo an earlier lock. That reason is not written at any of the three places.

The slow-down has a subtler weakness. The branch tests `distance <= slowDownDistance`, but the blend inside it is `engine::Clamp01(1 - distance)`, with a literal 1. The two agree only because `slowDownDistance` happens to be 1. If someone set the constant to 2, a walker 1.5 units away would enter the branch, the blend would be `Clamp01(-0.5)`, which is 0, and it would still move at full speed. The slow-down would go on starting at 1 unit. Dividing the distance by the constant fixes that: at 1.5 units the blend becomes 0.25, and the speed is 0.9 of the full one.

Once the division is there, the branch has no job left. Beyond `slowDownDistance` the argument of `Clamp01` is negative, the blend is 0 and the formula returns `speed` itself. With a speed of 2 and a distance of 3, the present code skips the branch and gives 2, and the new formula adds -0.8 times 0, which also gives 2. At a distance of 0.5 both give 2 + (1.2 - 2) * 0.5, which is 1.6. I keep the shape of the expression instead of switching to `engine::Lerp`, because dividing by 1 is exact and I do not want to depend on how `Lerp` rounds. Headless runs are meant to repeat exactly.

I put the shared pieces in the unnamed namespace as free functions: `MakeDynamic` for the body, `ApproachSpeed` for the slow-down and `StepAlong` for one tick of walking. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that `StepAlong` cannot call the private `SetVelocity` of the class, so it checks `ThisRigidBody` itself. One more check is a fair price for a single definition of the tick. `ThisRigidBody` and `LookTo` are public, so the function needs no special access.

I considered folding `FollowAnim` into `MoveAnim`, but the two differ in what matters: a walk ends at its point and goes into its final state, while a follower re-reads its target's position each tick and never arrives. Merging them would replace two short loops with one that branches on its purpose. Sharing the tick and keeping the loops separate is clearer.

The edge cases stay where they are. A mover without a rigid body still turns towards its goal, because `StepAlong` guards only the velocity and always calls `LookTo`. The order of velocity first and facing second is kept. A zero offset still gives a zero velocity through `Normalized`, and `LookTo` leaves the facing alone in that case. In `IdleAnim`, the body becomes dynamic before it is put to sleep, as now. Characters follow targets, friends walk to points and enemies wander through the same public methods, whose signatures and effects do not change.

Useful tests would pin down the walk's velocity at a distance above 1, where it equals the full speed, and at 0.5, where it is 0.8 of it. A follower at 0.5 from its target should keep its full speed, since the slow-down belongs only to `MoveAnim`. A walk, a follow and an idle started after a lock should each leave the body non-kinematic. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,6 +19,24 @@
 constexpr float slowDownSpeed = 0.6f;
 // Seconds between two checks of an idle mover's distance from its point.
 constexpr float idleCheckTime = 0.25f;
+
+// Gives the body back to the simulation, which a lock before may have taken it from.
+void MakeDynamic(engine::Rigidbody* body) {
+  if (body) body->SetKinematic(false);
+}
+
+// The speed of a walk with distance left to its point: full speed down to slowDownDistance, then
+// falling evenly to slowDownSpeed of it at the point.
+float ApproachSpeed(float speed, float distance) {
+  return speed + (slowDownSpeed * speed - speed) * engine::Clamp01(1 - distance / slowDownDistance);
+}
+
+// One physics tick of walking: the mover heads along offset at speed and turns to face that way.
+// Without a body it only turns.
+void StepAlong(MoveScript& mover, glm::vec3 offset, float speed) {
+  if (mover.ThisRigidBody) mover.ThisRigidBody->SetVelocity(speed * engine::Normalized(offset));
+  mover.LookTo(offset);
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
 }
 
 engine::Routine MoveScript::MoveAnim(glm::vec3 targetPoint, FinalState finalState, float speed, bool useIdleDirection) {
-  if (ThisRigidBody) ThisRigidBody->SetKinematic(false);
+  MakeDynamic(ThisRigidBody);
   while (true) {
     glm::vec3 offset = targetPoint - transform().position();
     float distance = glm::length(offset);
@@ -57,10 +75,7 @@
       ExecuteFinal(finalState, targetPoint, useIdleDirection);
       co_return;
     }
-    float s = speed;
-    if (distance <= slowDownDistance) s = speed + (slowDownSpeed * speed - speed) * engine::Clamp01(1 - distance);
-    SetVelocity(s * engine::Normalized(offset));
-    LookTo(offset);
+    StepAlong(*this, offset, ApproachSpeed(speed, distance));
     co_await waitForPhysicsStep;
   }
 }
@@ -71,11 +86,9 @@
 }
 
 engine::Routine MoveScript::FollowAnim(engine::Transform* target) {
-  if (ThisRigidBody) ThisRigidBody->SetKinematic(false);
+  MakeDynamic(ThisRigidBody);
   while (true) {
-    glm::vec3 offset = target->position() - transform().position();
-    SetVelocity(targetSpeed * engine::Normalized(offset));
-    LookTo(offset);
+    StepAlong(*this, target->position() - transform().position(), targetSpeed);
     co_await waitForPhysicsStep;
   }
 }
@@ -139,7 +152,7 @@
 }
 
 engine::Routine MoveScript::IdleAnim(glm::vec3 targetPoint, bool useIdleDirection) {
-  if (ThisRigidBody) ThisRigidBody->SetKinematic(false);
+  MakeDynamic(ThisRigidBody);
   if (useIdleDirection) LookTo(idleDirection);
   if (ThisRigidBody) ThisRigidBody->Sleep();
   float timer = 0;
